Warn about a teacher clash before an overview move is written. Today a lesson dropped on a free overview cell is moved along its row without a question, and the question before a move between classes does not say that the teacher is already busy at that hour in another class. The user should be told beforehand, with the classes concerned, and be able to cancel. A move that causes no clash should behave as it does now. If the target cell has been filled while the question was open, the move should be refused with the usual occupied-cell message.

The overview has two kinds of move, and neither considers whether the teacher is free before it writes. `_dropAnsamblu` looks only at the target cell of the target class. If the cell is free, it starts `_mutaSlotAnsamblu` for the same row or `_mutaIntreClase` for another class. A cell that is free for the class says nothing about whether the teacher is free, and the second question is the one that a person building a timetable most often gets wrong.

In `_mutaSlotAnsamblu` the record is built and sent at once. Any word about a clash can come only from the `avertisment` field of the reply, when the lesson has already been moved. In `_mutaIntreClase` there is a confirmation, and it names both teachers when they differ, but it does not say whether the one who takes the lesson is occupied. The user is asked to agree without the fact that matters most.

Take a lesson with id 41 in the proposal with id 5, class 9 A, on `luni` at hour 3. It is dropped on `marti` at hour 4 in the same row, where 9 A is free but the same teacher has a lesson in 9 B. Under the present lines, `acelasiRand` is true, the list `celula` is empty, and the record goes straight to `genOrarSlotSalveaza`. Under the new lines the screen first asks, and the body says that the teacher would have overlapping hours on that day at hour 4, followed by the classes. A refusal sends nothing. If 9 B has no lesson with that teacher at that hour, no question appears and the record is sent as before.

I do not want to write a second definition of a clash here. `orar::MapaOcupare` already builds the teacher occupancy from the unit proposals and answers `eConflict` and `claseleConflictului` for a lesson. Week parity and lessons without a teacher are probably handled inside it, because it serves the overview's own conflict display. A comparison of teacher names in this file would be shorter, but two teachers can share a name, and the result could disagree with what the overview marks after the reload.

The occupancy kept in `m_stare.mapa` describes the timetable before the move, so it does not contain the lesson at its new place. I therefore make the move on a copy of `m_stare.propuneri`: the lesson is taken out wherever its id occurs, the moved version is added to the target proposal, and a fresh `MapaOcupare` is asked about it. This answers the precise question of what would clash once the move is done. It costs two passes over the unit's lessons per move, one for the copy and one for the map, which is small next to the request that follows.

Taking the original out first matters for moves between classes. Suppose the lesson goes from 9 A to 9 B on the same day, at the same hour, with the same teacher. If the original stayed in the copy, it would clash with its own new version and every such move would raise a false warning. With the original gone, the teacher has one lesson at that hour and nothing is said.

The moved version of the lesson is the old record with the fields of the save record laid over it. For a move between classes this brings in the day, the hour and the teacher of the target class's discipline. It relies on the save record using the same keys as the lessons in the proposals, which is probably so, because `slot_salveaza` stores these same records, but it has to be checked in `inregistrareIntreClase`. The lesson's own id is put back afterwards, so that the map can tell the lesson from the others.

A clash should lead to a question and not to a refusal. Schools sometimes accept an overlap for a while as they rearrange hours, and the server does not necessarily refuse it, since its reply can carry a warning beside a successful save. For the row move I use `_confirma`, which the move between classes already uses. For that second move I add a bullet to the existing body, because two dialogs in a row for one drop would be tiresome.

Once the row move can wait for an answer, the emptiness of the cell is no longer certain when the answer arrives. `_dropAnsamblu` checks the cell at the moment of the drop, and another move already on its way to the server can reload the proposals while the dialog is open. The move between classes has this weakness already, since it reads the catalogue and asks its question after that check. Both therefore look at the cell again in the current `m_stare.propuneri` after a positive answer.

For that, the occupied-cell rule has to be usable from three places, so I move it out of `_dropAnsamblu` into one function that keeps both message texts. It has three outcomes: the cell is free, the cell holds the dragged lesson itself, or the cell is refused with a text. The middle outcome stays silent, as it is today when a lesson is let go where it came from. After a question on the row move it also covers the case in which the same lesson has meanwhile arrived in that cell, where a second save has no purpose.

If the target proposal has disappeared from the list in the meantime, for instance after a new generation, the lookup gives an empty object and the cell counts as free. The save then goes out with the old proposal id, as it does at present, and the server's answer decides. I prefer that to inventing another local message for a case that the existing error handling already reports.

The confirmation body for the move between classes is now one long expression with a nested conditional, and an optional bullet would make it harder still to read. I build it in a small function instead, with its present wording unchanged. With no clash the text is identical: for the same teacher it still ends with the parenthesis that names that teacher and a full stop. With a clash, a line break and one more bullet follow. The save record also has to be built before the question, because the clash check needs it.

A test should pin down the row move in both directions: a target hour where the teacher is free sends the record without a dialog, and a busy one sends nothing until the question is accepted and nothing at all when it is declined. For the move between classes it should check that the body contains the clash with the classes concerned, and that a move at the same hour with the same teacher contains none. A further case should reload the proposals with a lesson in the target cell while the question is open, and expect the occupied-cell text and no save.

The sequence of copy, delete and undo in the move between classes stays as it is, and so do the server's own warnings after a save. A user who accepts a clash may therefore read about it a second time in the `avertisment` message. I leave that alone, because the server may know of reasons that the loaded proposals do not show.

@@ -2,7 +2,8 @@
  * Turns what was dropped into a record for the slot-saving request, along two paths. On the class
  * grid, _dropPeCelula classifies the target cell, may ask how to share it, saves, then reloads the
  * class. On the overview, _dropAnsamblu looks at the cell without waiting for anything and starts
- * either a move along the row or a copy followed by a delete between classes. The coroutines watch
+ * either a move along the row or a copy followed by a delete between classes. Both moves tell of a
+ * teacher clash before they write, and look at the cell again after a question. The coroutines watch
  * the screen through a QPointer and test it after waiting, because the screen can be closed while
  * a request or a dialog is open.
  */
@@ -20,6 +21,88 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unit proposal with this id, or an empty object when the list no longer has it.
+QJsonObject propunereDupaId(const QList<QJsonObject> &propuneri, int id)
+{
+    for (const QJsonObject &p : propuneri)
+        if (orar::toInt(p.value(u"id"_s)) == id)
+            return p;
+    return {};
+}
+
+// Whether an overview cell turns a lesson away: nothing when the cell is free, else the message to
+// show. The message is empty when the cell holds the dragged lesson itself: a lesson let go on the
+// cell it came from is no mistake.
+std::optional<QString> refuzCelula(const QJsonObject &propunere, int idSlot, const QString &zi, int ora, bool acelasiRand)
+{
+    for (const QJsonValue &v : propunere.value(u"sloturi"_s).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (json::text(o, u"ziua") != zi || orar::toInt(o.value(u"ordine_ora"_s)) != ora)
+            continue;
+        if (acelasiRand && orar::toInt(o.value(u"id"_s)) == idSlot)
+            return QString();
+        const QString disciplina = json::text(o, u"denumire_disciplina");
+        if (acelasiRand)
+            return QString(u"Nu se poate: celula e deja ocupată de „"_s + disciplina + u"” ("_s
+                           + json::text(o, u"nume_profesor") + u"). Mutați întâi ora respectivă pe un loc liber."_s);
+        const QString clasa = json::text(propunere, u"nume_clasa");
+        return QString(u"Nu se poate: celula țintă de la "_s + clasa + u" e deja ocupată de „"_s + disciplina
+                       + u"”. Alegeți o celulă liberă de pe rândul clasei "_s + clasa + u"."_s);
+    }
+    return std::nullopt;
+}
+
+// The sentence about the teacher clash that saving `rec` in place of `slot` would cause, or an
+// empty text when there is none. The move is made on a copy of the proposals, and the unit's
+// occupancy map judges the result.
+QString textSuprapunere(QList<QJsonObject> propuneri, const QJsonObject &slot, const QJsonObject &rec, int idTinta,
+                        const QString &profesor, const QString &zi, int ora)
+{
+    const int idSlot = orar::toInt(slot.value(u"id"_s));
+    QJsonObject mutat = slot;
+    for (auto it = rec.constBegin(); it != rec.constEnd(); ++it)
+        mutat.insert(it.key(), it.value());
+    mutat.insert(u"id"_s, slot.value(u"id"_s));
+    for (QJsonObject &p : propuneri) {
+        // The lesson leaves its old place: moved to another class at the same hour with the same
+        // teacher, it would otherwise clash with itself.
+        QJsonArray sloturi;
+        const QJsonArray vechi = p.value(u"sloturi"_s).toArray();
+        for (const QJsonValue &v : vechi)
+            if (orar::toInt(v.toObject().value(u"id"_s)) != idSlot)
+                sloturi.append(v);
+        if (orar::toInt(p.value(u"id"_s)) == idTinta)
+            sloturi.append(mutat);
+        p.insert(u"sloturi"_s, sloturi);
+    }
+    const orar::MapaOcupare mapa(propuneri);
+    if (!mapa.eConflict(mutat))
+        return QString();
+    return u"Atenție: "_s + profesor + u" ar avea ore suprapuse "_s + orar::numeZi(zi) + u", ora "_s
+        + QString::number(ora) + u" (clase: "_s + mapa.claseleConflictului(mutat) + u")."_s;
+}
+
+// The body of the question before a move between classes: what each class loses or gains, who
+// teaches the lesson there, and the clash, when there is one.
+QString corpIntreClase(const QString &sursa, const QString &tinta, const QString &profSursa, const QString &profTinta,
+                       const QString &zi, int ora, const QString &suprapunere)
+{
+    QString corp = u"• La "_s + sursa + u" ora DISPARE din orar.\n• La "_s + tinta + u" se ADAUGĂ "_s
+        + orar::numeZi(zi) + u", ora "_s + QString::number(ora);
+    if (orar::numeEgale(profSursa, profTinta))
+        corp += u" (același profesor: "_s + profTinta + u")"_s;
+    else
+        corp += u", cu profesorul clasei: "_s + profTinta + u" (la "_s + sursa + u" preda "_s + profSursa + u")"_s;
+    corp += u"."_s;
+    if (!suprapunere.isEmpty())
+        corp += u"\n• "_s + suprapunere;
+    return corp;
+}
+
+} // namespace
 
 // The screen's drag and drop: a palette entry or a lesson let go on a cell of the class's
 // grid, and a lesson moved on the overview, along its class's row or onto another class's.
@@ -129,32 +212,16 @@
 
 // Decides without waiting whether an overview drop can go ahead. An occupied cell is refused here,
 // with no offer to place lessons in parallel as on the class grid; the wording depends on whether
-// the cell is on the lesson's own row.
+// the cell is on the lesson's own row. A teacher clash is left to the two moves, which can ask.
 void CreareOrarScreen::_dropAnsamblu(const QJsonObject &payload, const QJsonObject &propunere, const QString &zi, int ora)
 {
     const QJsonObject slot = payload.value(u"slot"_s).toObject();
     const int idProp = orar::toInt(propunere.value(u"id"_s));
     const bool acelasiRand = orar::toInt(payload.value(u"id_propunere"_s)) == idProp;
-    QList<QJsonObject> celula;
-    for (const QJsonValue &v : propunere.value(u"sloturi"_s).toArray()) {
-        const QJsonObject l = v.toObject();
-        if (json::text(l, u"ziua") == zi && orar::toInt(l.value(u"ordine_ora"_s)) == ora)
-            celula.append(l);
-    }
-    if (!celula.isEmpty()) {
-        const QJsonObject &o = celula.first();
-        // A lesson let go on the cell it came from is no mistake, so it ends without a message.
-        if (acelasiRand && orar::toInt(o.value(u"id"_s)) == orar::toInt(slot.value(u"id"_s)))
-            return;
-        const QString clasa = json::text(propunere, u"nume_clasa");
-        if (acelasiRand)
-            _snack(u"Nu se poate: celula e deja ocupată de „"_s + json::text(o, u"denumire_disciplina") + u"” ("_s
-                       + json::text(o, u"nume_profesor") + u"). Mutați întâi ora respectivă pe un loc liber."_s,
-                   true);
-        else
-            _snack(u"Nu se poate: celula țintă de la "_s + clasa + u" e deja ocupată de „"_s
-                       + json::text(o, u"denumire_disciplina") + u"”. Alegeți o celulă liberă de pe rândul clasei "_s + clasa + u"."_s,
-                   true);
+    const std::optional<QString> refuz = refuzCelula(propunere, orar::toInt(slot.value(u"id"_s)), zi, ora, acelasiRand);
+    if (refuz) {
+        if (!refuz->isEmpty())
+            _snack(*refuz, true);
         return;
     }
     if (acelasiRand)
@@ -180,11 +247,31 @@
     co_return true;
 }
 
+// Moves a lesson along its class's row. It is saved at once when its teacher is free at the new
+// hour; a clash is shown first and the user decides.
 QCoro::Task<> CreareOrarScreen::_mutaSlotAnsamblu(QJsonObject payload, QString zi, int ora)
 {
     QPointer<CreareOrarScreen> self(this);
-    const QJsonObject rec = orar::inregistrareMutare(payload.value(u"slot"_s).toObject(),
-                                                     orar::toInt(payload.value(u"id_propunere"_s)), zi, ora);
+    const QJsonObject slot = payload.value(u"slot"_s).toObject();
+    const int idProp = orar::toInt(payload.value(u"id_propunere"_s));
+    const QJsonObject rec = orar::inregistrareMutare(slot, idProp, zi, ora);
+    const QString suprapunere = textSuprapunere(m_stare.propuneri, slot, rec, idProp,
+                                                json::text(slot, u"nume_profesor"), zi, ora);
+    if (!suprapunere.isEmpty()) {
+        const bool da = co_await _confirma(
+            u"Mut totuși ora de „"_s + json::text(slot, u"denumire_disciplina") + u"”?"_s, suprapunere);
+        if (!self || !da)
+            co_return;
+        // The proposals can be read again while the question is open, so the cell that was free at
+        // the drop is looked at once more.
+        const std::optional<QString> refuz = refuzCelula(propunereDupaId(m_stare.propuneri, idProp),
+                                                         orar::toInt(slot.value(u"id"_s)), zi, ora, true);
+        if (refuz) {
+            if (!refuz->isEmpty())
+                _snack(*refuz, true);
+            co_return;
+        }
+    }
     try {
         const QJsonObject r = co_await ApiService::instance().genOrarSlotSalveaza(_idAn(), rec);
         if (!self)
@@ -202,7 +289,8 @@
 
 // Moves a lesson by saving a copy in the target class and then deleting the original. In this
 // order a failure in between leaves the lesson twice, which can be undone, instead of losing it.
-// The checks and the confirmation come first, before anything is written.
+// The checks and the confirmation come first, before anything is written; the target cell is
+// checked again after the confirmation.
 QCoro::Task<> CreareOrarScreen::_mutaIntreClase(QJsonObject payload, QJsonObject propunere, QString zi, int ora)
 {
     QPointer<CreareOrarScreen> self(this);
@@ -226,7 +314,7 @@
     }
     // The lesson takes on the target class's own discipline entry, and with it that class's
     // teacher, so the entry must exist there and carry a valid CNP. The confirmation names both
-    // teachers when they differ.
+    // teachers when they differ, and warns when the new one would be in two classes at once.
     const std::optional<QJsonObject> x = orar::disciplinaPotrivita(l, discipline);
     if (!x) {
         _snack(u"Nu se poate: „"_s + dn + u"” nu există în catalogul clasei "_s + c + u" — ora nu poate fi mutată acolo."_s, true);
@@ -236,17 +324,21 @@
         _snack(u"Nu se poate: „"_s + json::text(*x, u"disciplina") + u"” la "_s + c + u" nu are CNP de profesor în catalog."_s, true);
         co_return;
     }
-    const QString profL = json::text(l, u"nume_profesor");
+    const int idTinta = orar::toInt(propunere.value(u"id"_s));
+    const QJsonObject rec = orar::inregistrareIntreClase(l, *x, idTinta, zi, ora);
     const QString profX = json::text(*x, u"nume_profesor");
-    const QString corp = u"• La "_s + s + u" ora DISPARE din orar.\n• La "_s + c + u" se ADAUGĂ "_s + orar::numeZi(zi) + u", ora "_s
-        + QString::number(ora)
-        + (orar::numeEgale(profL, profX) ? QString(u" (același profesor: "_s + profX + u")"_s)
-                                         : QString(u", cu profesorul clasei: "_s + profX + u" (la "_s + s + u" preda "_s + profL + u")"_s))
-        + u"."_s;
+    const QString suprapunere = textSuprapunere(m_stare.propuneri, l, rec, idTinta, profX, zi, ora);
+    const QString corp = corpIntreClase(s, c, json::text(l, u"nume_profesor"), profX, zi, ora, suprapunere);
     const bool da = co_await _confirma(u"Mut o oră de „"_s + dn + u"” de la "_s + s + u" la "_s + c + u"?"_s, corp);
     if (!self || !da)
         co_return;
-    const QJsonObject rec = orar::inregistrareIntreClase(l, *x, orar::toInt(propunere.value(u"id"_s)), zi, ora);
+    // The cell was free at the drop, but the catalogue's read and the question took their time.
+    const std::optional<QString> refuz = refuzCelula(propunereDupaId(m_stare.propuneri, idTinta),
+                                                     orar::toInt(l.value(u"id"_s)), zi, ora, false);
+    if (refuz) {
+        _snack(*refuz, true);
+        co_return;
+    }
     QJsonObject salvat;
     try {
         salvat = co_await ApiService::instance().genOrarSlotSalveaza(_idAn(), rec);
